An actor's model is precached only at the moment its file is read, and only if a renderer exists then. An actor read before the renderer is made is never precached, and neither is one kept in the dictionary while the renderer is replaced. Its geometry and textures are then uploaded during the first frame that draws it, which is the stall precaching should prevent. Actors handed out while a renderer is current should have their model precached for that renderer, once per loaded actor and renderer rather than once per copy. Actors without a renderer must still load as they do now.

GFActorManagerKind::m_fn_spMakeBase is the only place that precaches an actor's model. It asks Render_CRenderer::GetCurrent() once, right after the actor file is read, and calls GFScene::PrecacheScene if there is a renderer and a model root. Otherwise it does nothing, and its own comment accepts the result: the model is uploaded at its first frame. m_fn_spMakeProduct only casts the base and clones it, so it never makes up for a precache that could not happen earlier.

The cause is a mismatch of lifetimes. GFDictionary calls m_fn_spMakeBase once per name and keeps the base until a flush, while the renderer can appear after that call or be replaced later. The present code takes the answer of one instant as valid for the whole life of the base. Nothing records whether the model was precached, or for which renderer, so no later step can tell that work is still owed.

Take an actor "rider.kfm" asked for once before any renderer exists, then three more times under a renderer whose GetContextId() is 1. Today the first request reads the file, GetCurrent() gives null, and PrecacheScene is not called. The three later requests find the base and only clone it, so the total stays at zero precache calls. With the new behaviour the second request calls PrecacheScene once for context 1, and the third and fourth only clone.

The second case is a replaced renderer. If the same actor is read under context 1 and context 2 then becomes current, today there is one PrecacheScene call in all, made for context 1, and nothing for context 2. I want the first product made under context 2 to trigger a second call, and the products after it to trigger none. GetContextId() suits this well, because it is documented as different for every renderer made in the process, whereas a renderer's address could be reused.

The natural moment to catch up is m_fn_spMakeProduct, because every request for an actor passes through it, including requests for a base that has been held for a long time. Precaching the base there is enough for the copies too: Scene_CActorManager::Clone clones the model, and Scene_CObject::Clone shares properties and geometry data with its source. I therefore precache the base before cloning it, and never walk a clone.

Precaching on every request without a record would be simpler, but it would walk the whole model for each rider handed out, which the present comment in m_fn_spMakeBase explicitly avoids. So I need to remember which bases are done. A small file-local class, CActorPrecache, holds a set of base addresses together with the context id they were precached for. When the current context id differs from the stored one, the set is cleared, since what was done for another renderer says nothing about this one.

I considered keeping this state in the base itself. Wrapping the actor in another reference-counted object would change what m_fn_spMakeBase returns, and its declaration promises the actor of the file. Marking the model with extra data would copy the mark into every clone, because a copied scene object takes its source's extra data. A member of GFActorManagerKind would need the header to change. A record private to this file leaves both the returned objects and the interface as they are.

Recording raw addresses has one trap. After a flush releases a base, the allocator may place the next actor at the same address, and the old entry would then claim that the new model is already precached. For this reason m_fn_spMakeBase forgets the address of the actor it has just read before asking for the precache. The record holds no reference to the actors, so a flush still frees them, and an address left in the set is only compared, never dereferenced.

When there is no renderer, or the actor has no model root, the precache step returns before it touches the record. That is what makes the later attempt work: a base counts as done only when PrecacheScene is really about to run for it. Because m_fn_spMakeBase still precaches immediately when it can, an actor read under a live renderer behaves as before. The m_fn_spMakeProduct call that follows finds the address in the set and goes straight to Clone.

The record is a function-local static, so destruction order needs some care. The owner's destructor has to clear it, because the bases go with the dictionaries. If a GFDictionaries object were itself static, and the record were first created by a later query, the record would be destroyed before the owner and then used. Asking for the record in the GFDictionaries constructor settles this, because a static completed before the owner is complete is destroyed after it. If two owners exist at once, the departure of one costs the other's bases one repeated precache at most.

The adapter CRendererPrecache loses its purpose at the same time. It forwards GetFlags and PrecacheGeometry to a Render_CRenderer, but Render_CRenderer already derives publicly from Render_CPrecacheRenderer and overrides both functions. PrecacheScene can therefore take the renderer directly. Since the single call to PrecacheScene moves into the new class, keeping the adapter would only preserve an object that does nothing of its own. The keep flags remain GFActorManagerKind::s_uiKeepFlags.

One consequence deserves attention. A late precache can reach geometry data shared with copies that were handed out earlier and have perhaps been drawn already. PrecacheScene then marks that data static or mutable and sets its compress and keep flags after a first upload. The renderer probably copes with this, since its buffers follow the consistency of the data, but it still has to be checked, as does the case of a second renderer meeting data that the first one was allowed to drop.

Scene objects and fonts stay outside this work. Scene objects are not precached at all today, and starting to do so would let the renderer drop data that other code may still read, which is a separate decision. Fonts are shared as they are and never pass through PrecacheScene. The failure path for actors is also unchanged: a file that does not load is still reported and gives null, and a base that is null or not an actor still gives a null product.

A test should use a recording device and count what is uploaded. It should load an actor without a renderer, make a renderer, request the actor twice, and expect the upload at the first of these requests and none at the second. It should then replace the renderer and expect one more upload for the new one. A third case should flush the dictionary, load an actor again and check that its model is precached, which guards against a stale address. Finally, requests made without any renderer should still return a product.

@@ -4,6 +4,8 @@
  * argument, a base object is loaded under that name, and a product is made from the base. Scene
  * objects and actors are cloned for each product, while a font is shared as it is. A failed load
  * is reported and gives null, and the cloning steps turn a null base into a null product.
+ * An actor's model is precached once for each renderer it is handed out under, even when the
+ * renderer is made after the actor was loaded.
  */
 #include "framework/GFDictionaries.h"
 
@@ -18,6 +20,7 @@
 #include "scene/Stream.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -29,18 +32,46 @@
     VZ_REPORT("0", Basic_fnFormat("impossible de charger cet objet %s", _strName.c_str()));
 }
 
-// Precaching asks the current renderer.
-class CRendererPrecache : public Render_CPrecacheRenderer
+// Which actor bases have their model precached, and for which renderer. A base can be loaded
+// before there is a renderer, and can outlive the one it was precached for, so the record is
+// consulted each time a product is made.
+class CActorPrecache
 {
 public:
-    // Keeps only a reference, so the renderer must outlive the adapter. Here the adapter lives on
-    // the stack for a single precache call.
-    explicit CRendererPrecache(Render_CRenderer& _roRenderer) : m_roRenderer(_roRenderer) {}
-    std::uint32_t GetFlags() const override { return m_roRenderer.GetFlags(); }
-    void PrecacheGeometry(Scene_CGeometry& _roGeometry) override { m_roRenderer.PrecacheGeometry(_roGeometry); }
+    // The one record, shared by every actor dictionary.
+    static CActorPrecache& GetInstance()
+    {
+        static CActorPrecache s_oInstance;
+        return s_oInstance;
+    }
+
+    // Precaches the base's model for the current renderer, unless that is already done. Without
+    // a renderer nothing is recorded, so a later call tries again.
+    void Precache(const Scene_CActorManager& _roBase)
+    {
+        Render_CRenderer* poRenderer = Render_CRenderer::GetCurrent();
+        Scene_CObject* poModel = _roBase.GetModelRoot();
+        if (poRenderer == nullptr || poModel == nullptr)
+            return;
+        // What was done for another renderer says nothing about this one.
+        if (poRenderer->GetContextId() != m_iContextId)
+        {
+            m_setBases.clear();
+            m_iContextId = poRenderer->GetContextId();
+        }
+        if (!m_setBases.insert(&_roBase).second)
+            return;
+        GFScene::PrecacheScene(poModel, GFActorManagerKind::s_uiKeepFlags, *poRenderer);
+    }
+
+    void Forget(const Scene_CActorManager& _roBase) { m_setBases.erase(&_roBase); }
+    void ForgetAll() { m_setBases.clear(); }
 
 private:
-    Render_CRenderer& m_roRenderer;
+    // The renderer the set speaks of; it has no meaning while the set is empty.
+    int m_iContextId = 0;
+    // Addresses only, compared and never followed: a flush still frees the bases.
+    std::set<const Scene_CActorManager*> m_setBases;
 };
 
 } // namespace
@@ -71,6 +102,8 @@
 }
 
 // ---- Actor managers ---------------------------------------------------------------------------
+// The model is precached as the base is loaded when there is a renderer, else with the first
+// product made once there is one. A base kept while the renderer is replaced is precached again.
 
 GFObjectRef GFActorManagerKind::m_fn_spMakeBase(const char* /*_szFile*/, const std::string& _strName)
 {
@@ -80,14 +113,11 @@
         fnReportNotLoaded(_strName);
         return nullptr;
     }
-    // Without a renderer yet, the model is uploaded at its first frame.
-    if (Render_CRenderer* poRenderer = Render_CRenderer::GetCurrent(); poRenderer != nullptr && spActor->GetModelRoot() != nullptr)
-    {
-        // The base's model is precached here, once per load, and not again for each clone handed
-        // out.
-        CRendererPrecache oPrecache(*poRenderer);
-        GFScene::PrecacheScene(spActor->GetModelRoot(), s_uiKeepFlags, oPrecache);
-    }
+    // The new actor may have the address of a base that a flush released, so what is recorded
+    // for that address is forgotten first.
+    CActorPrecache& roPrecache = CActorPrecache::GetInstance();
+    roPrecache.Forget(*spActor);
+    roPrecache.Precache(*spActor);
     // The new reference is made from the raw pointer before spActor lets go. This works because
     // the count is kept in the object itself.
     return GFObjectRef(spActor.get());
@@ -96,7 +126,12 @@
 GFObjectRef GFActorManagerKind::m_fn_spMakeProduct(const GFObjectRef& _rspBase)
 {
     const auto* poActor = dynamic_cast<const Scene_CActorManager*>(_rspBase.get());
-    return poActor != nullptr ? GFObjectRef(poActor->Clone()) : nullptr;
+    if (poActor == nullptr)
+        return nullptr;
+    // The clones share the base's geometry data and properties, so precaching the base serves
+    // them all. This does nothing when the base is already precached for the current renderer.
+    CActorPrecache::GetInstance().Precache(*poActor);
+    return GFObjectRef(poActor->Clone());
 }
 
 // ---- Fonts ------------------------------------------------------------------------------------
@@ -135,6 +170,9 @@
 
 GFDictionaries::GFDictionaries()
 {
+    // Made before this owner is complete, the record is destroyed after it, even when the owner
+    // is a static object: the destructor can still use it.
+    CActorPrecache::GetInstance();
     // Each dictionary answers a pair of signals, the plain query and its Ex form. The pairs must
     // match the kinds, since fonts and actors are asked for through different signals.
     m_oScenes.m_fn_vConnect(GFGetObject(), GFGetObjectEx());
@@ -143,4 +181,9 @@
     GF_fnObjectQueriesStopAtFirstAnswer();
 }
 
-GFDictionaries::~GFDictionaries() = default;
+GFDictionaries::~GFDictionaries()
+{
+    // The bases go with the dictionaries. Those of another owner, if there is one, are only
+    // precached once more.
+    CActorPrecache::GetInstance().ForgetAll();
+}
